When a user types a bare name such as "elenco" in the save dialog, the file is returned without an extension, even though the selected file type is, say, *.csv. The saved file then has no type, and other programs do not recognise it. A name without an extension should get the first one of the file type selected in the dialog. This includes names that end in a date like 31.12.2024. An extension the user typed stays, and so does the name under a type such as *.*. Cancelling still gives an empty name, and scripted file names are returned exactly as queued.

Outside script mode, ShowSave turns the Filter string into Qt's filter list, calls QFileDialog::getSaveFileName and stores the result directly in FileName. The static function receives no default suffix, and nullptr is passed for the selected filter. ShowSave therefore does not know which file type the user had selected when accepting. Qt's own widget dialog does not add an extension from the filter. Some native dialogs probably do, so the result can depend on the desktop.

A concrete case is the filter "Testo|*.txt;*.csv", which the loop turns into "Testo (*.txt *.csv)". If the user types "elenco" in /home/u, FileName is "/home/u/elenco" today, and that is the name the caller works with. With the new code, the selected filter comes back from the dialog, its first pattern is "*.txt", and FileName becomes "/home/u/elenco.txt". If the user types "elenco.csv" under the same filter, the name stays "elenco.csv", because it already has an extension.

The completion belongs in ShowSave and not in the caller. The dialog is opened with DontConfirmOverwrite because the program asks its own overwrite question, and the CSV export probably asks it about FileName once ShowSave returns. If the extension were added any later, the question could be about "elenco" while "elenco.txt" is the file being replaced. When FileName is complete before ShowSave returns, the caller's question is about the real target.

Qt offers setDefaultSuffix on a QFileDialog object, and I considered switching to that. It takes one fixed suffix, so it would have to follow the filter selection through a signal, and it would also mean giving up the static call. It probably also treats "2024" in a name ending in a date as an extension. Passing a QString for the selected filter to the existing call gives me what I need and leaves the title, the parent and the options as they are.

I read the extension from the filter text that the dialog returns, instead of looking up its index in the filters list. Qt may normalise whitespace in the filter strings, so an equality search could miss. The patterns stand in the last pair of parentheses, because the loop always builds "%1 (%2)". Searching for the last opening parenthesis also copes with a description that contains parentheses itself, such as "File CSV (*.csv)".

The first pattern alone decides. If it is "*.*", or contains another wildcard after "*.", filterExtension returns an empty string and the name is left alone. That gives users a way to save a file without an extension when the caller offers such a type. If the dialog reports no selected filter, the extension is empty as well, and the result is the same name as today.

Deciding whether a name already has an extension needs some care, because dates are written with dots. For "elenco 31.12.2024", QFileInfo::suffix() returns "2024", and a plain check for a non-empty suffix would leave the file without a type. I therefore count a suffix as an extension when it contains at least one letter and no space. With the filter "CSV (*.csv)", the date name becomes "elenco 31.12.2024.csv", where today it stays "elenco 31.12.2024". "Sig. Rossi" is completed too, while "dati.7z" and "dati.txt" are kept as typed. A name ending in something like "S.r.l" still looks as if it had an extension and stays as it is; I accept that, since guessing further would start to override what users type.

Two smaller cases remain. QFileInfo looks at the file name only, so a dot in a folder, as in "/home/a.b/elenco", does not count as an extension. A name typed with a closing dot already has its separator, so "elenco." becomes "elenco.csv" and not "elenco..csv". A cancelled dialog returns an empty string, and withExtension must return that unchanged, or a cancel would turn into a file called ".csv".

The scripted branch keeps its behaviour. tst_csv queues a file name through answerSaveFile, and tests like that expect the name they queued. Applying the completion there could silently change which file a test then opens. I add a comment to that branch, because InputBox does filter its scripted answers and a reader might expect the same treatment here.

A test can pin down that a scripted name without an extension comes back from ShowSave unchanged, and that an empty queue still gives an empty FileName. The completion itself runs only after the real dialog, so it has to be checked by hand: a bare name, a date name, a name with its own extension, a second file type selected, a "*.*" type and a cancel. The helpers stay in the anonymous namespace, so the interface of SaveFileDialog does not change and existing callers compile as before.

@@ -4,11 +4,14 @@
  * answered from a queue filled beforehand, and nothing is shown. Modal-window drivers are queued
  * by form name and taken in order, and a mismatch is logged as a problem. All of this state lives
  * in one static reached through S().
+ *
+ * The real save box completes a name typed without an extension from the file type selected in it.
  */
 #include "platform/Dialogs.h"
 #include "platform/TypedText.h"
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,50 @@
 }
 
 QWidget *activeParent() { return QApplication::activeWindow(); }
+
+// The extension, without its dot, that the first pattern of a "Description (*.ext *.ext2)" filter
+// names. Empty when that pattern fixes none, as "*.*" does.
+QString filterExtension(const QString &filter)
+{
+    // The description may have parentheses of its own; the patterns are in the last pair.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = first.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// What follows the last dot counts as an extension only with a letter and no space in it, so
+// "elenco 31.12.2024" and "Sig. Rossi" have none.
+bool hasExtension(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// An empty name (a cancelled dialog) stays empty.
+QString withExtension(const QString &fileName, const QString &filter)
+{
+    const QString extension = filterExtension(filter);
+    if (fileName.isEmpty() || extension.isEmpty() || hasExtension(fileName))
+        return fileName;
+    // A name typed with a closing dot already has the separator.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
+}
 }
 
 namespace DialogScript {
@@ -167,7 +214,8 @@
 {
     if (S().active) {
         S().boxes.append({DialogScript::Box::Save, QString(), 0, QString(), Filter});
-        // With no scripted file name, FileName is empty, as after a cancelled dialog.
+        // With no scripted file name, FileName is empty, as after a cancelled dialog. A scripted
+        // name is taken exactly as queued: no extension is added to it.
         FileName = S().saves.isEmpty() ? QString() : S().saves.dequeue();
         return;
     }
@@ -179,8 +227,11 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i],
                                                  QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    // The program asks its own overwrite question.
-    FileName =
+    // The program asks its own overwrite question, so the name must be complete when it gets it.
+    QString chosenFilter;
+    const QString picked =
         QFileDialog::getSaveFileName(activeParent(), QStringLiteral("Salva con nome"), QString(),
-                                     filters.join(QStringLiteral(";;")), nullptr, QFileDialog::DontConfirmOverwrite);
-}
+                                     filters.join(QStringLiteral(";;")), &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
+    FileName = withExtension(picked, chosenFilter);
+}
